The lexer tests run only `lex`, so they exercise only the instruction set it selects on the machine at hand. `lex_scalar` and the other block lexers can drift from it unnoticed. The hand-written cases are also short texts starting at offset 0, so they say little about tokens that meet a 64-byte block boundary.

Check the existing lexer expectations, including capacity refusal, against each lexer the processor supports. Also check the hand-written cases at every position within a block, and check literals with long backslash runs. A failure should name the lexer that went wrong.

The lexer has more than one entry point. `lex` is the default, `lex_scalar` scans a byte at a time and serves as the reference, and `lex_with` takes a `BlockIsa` of None, Sse2, Avx2 or Avx512. The header promises the same tokens from all of them. The helper `lex_text` calls only `lex`, and `kinds_of` gets its kinds from `lex_text`, so a test that uses either helper checks a single path.

Which path that is depends on the machine. `lex` probably picks what `best_block_isa` returns, so a machine with AVX2 never runs the Sse2 classifier through these helpers, and one with AVX-512 runs neither Sse2 nor Avx2. A mistake in a slower classifier would then show up only for someone with an older processor. The expectations are already written by hand, so applying them to the other lexers costs little.

The second weakness is the shape of the texts. The loop over `cases` lexes each `c.text` once, from offset 0. The row of one-character tokens, for instance, is 12 bytes long. The block lexer works on 64 bytes at a time and hands blocks it cannot treat to the scalar scanner, so a text much shorter than a block probably exercises little of the mask code. It certainly never puts a token across a block boundary.

I start with the helper. A small `Variant` record pairs a name with a function pointer of the signature that `lex` and `lex_scalar` share. `lex_with` has an extra parameter, so a template over `BlockIsa` binds it and yields a function of the same shape. `variants()` lists `lex` and `lex_scalar` unconditionally and adds an instruction set only when `block_isa_available` says the processor has it. That guard is necessary, because `lex_with` returns false for a set the processor lacks.

The old body of `lex_text` becomes `lex_text_as`, which takes the variant to run. It keeps the exactly sized buffers, so every variant gets the same protection from ASan against reads past the padding. The new `lex_text` runs `lex` first, compares the other variants with its tokens and returns them. The callers keep their signature and their result, and tests built on `lex_text` or `kinds_of` cover the other lexers without being touched.

I considered a parameterised gtest suite with the instruction set as its parameter. It would report each set as a separate test, but the lexer tests using these helpers would have to become `TEST_P`, and the helpers would have to carry the parameter. Comparing inside `lex_text` gives the same coverage with far fewer changes. Streaming the variant's name into the failure message keeps the one thing the parameterised form does better, which is telling which lexer is wrong.

Comparing the variants with one another would not suffice alone, since they could share a mistake. That is why `lex_text` still returns the tokens of `lex` for the caller to compare with the expected list. If `lex` is wrong, the caller's comparison fails, and if another variant deviates, the comparison inside the helper fails. A refused run leaves an empty result, so it is also noticed in both places.

For the block boundaries I reuse the rows of `cases` instead of inventing new ones. Each text is put behind 1 to 64 blanks and before a line feed and an identifier of 80 bytes. The blanks move the first byte of the case through every position modulo 64. The identifier gives the text bytes beyond the case, so the case no longer sits at the very end of the text, and being longer than a block it has to be carried over a boundary itself.

The line feed matters for rows that leave a comment or a literal open. Without it the identifier would be swallowed by the comment or become part of the literal. With it the open token ends where the text of the case ended, so the expected tokens are the old ones with `pad` added to both offsets. Only the Eof entry is replaced, by the identifier and a new Eof at the end of the longer text.

The row of one-character tokens shows the effect. Today its Tilde is expected at (11,12) and no other placement is tried. With `pad` equal to 52 the Tilde is expected at (63,64), the last byte of the first block, the line feed lies at 64 and the identifier is (65,145). With `pad` equal to 53 the Tilde moves to (64,65), the first byte of the second block. An error in carrying state between blocks has to get past both placements.

Backslash runs need a test of their own, because shifting short rows never produces a long run. Whether a quote closes a literal depends on the parity of the backslashes before it, and a lexer working with bit masks has to carry that parity from block to block. The new test uses runs of 1 to 200 backslashes between two quotes, followed by a line feed and the same 80-byte identifier, so the runs cross the boundaries at 64 and 128.

With a run of 64 the closing quote is at byte 65 and really closes the literal, so the tokens are Str (0,66), Ident (67,147) and Eof (147,147). With a run of 63 the quote at byte 64 is escaped, and the literal breaks off at the line feed as Err (0,65), followed by Ident (66,146). In both cases the first token covers everything up to the line feed, so the kind is what exposes a miscounted parity.

The capacity test also calls `lex` directly, so it would miss a variant that skips one of the three capacity checks. I run the refusal for each variant and set `count` back to 5 before each call, otherwise a 0 left by the previous variant would satisfy the check. The markers at index 0 stay valid across variants because a refused call stores nothing. I also check `ends[0]`, which the present lines leave out although `ends` is filled with 77 like `starts`. The accepting half resets `count` to 0 for the same reason.

The cost is moderate: 64 placements for each row, each lexed by at most six variants, on texts of well under 200 bytes apart from the padding. What the change cannot do is test an instruction set the processor lacks. Such a set is left out, so full coverage still needs a machine with AVX-512. The comment at the top of the file describes what `lex_text` does, so it has to mention that several lexers run.

@@ -1,10 +1,10 @@
 /*
  * Checks the lexer, its lookup tables, the token arena and the token dump against expectations
  * written by hand or rebuilt byte by byte. Most lexer tests go through lex_text, which sets up
- * fresh tables and exactly sized buffers and returns the tokens as values, or through kinds_of,
- * which drops the offsets. The tests that care about capacities, arenas or output buffers build a
- * TokenList themselves. In either case the tables have to be initialised before lex runs, and the
- * text needs kSourcePadding zero bytes behind it.
+ * fresh tables and exactly sized buffers, runs every lexer this processor supports and returns the
+ * tokens as values, or through kinds_of, which drops the offsets. The tests that care about
+ * capacities, arenas or output buffers build a TokenList themselves. In either case the tables have
+ * to be initialised before lex runs, and the text needs kSourcePadding zero bytes behind it.
  */
 #include "front/lexer.h"
 
@@ -38,9 +38,31 @@
   return os << token_kind_name(t.kind) << "(" << t.start << "," << t.end << ")";
 }
 
-// Lexes `src` from a heap block of exactly len + 16 bytes (the padding every
+// One way to run the lexer; all of them promise the same tokens for the same text.
+struct Variant {
+  const char* name;
+  bool (*run)(const LexTables* tables, const uint8_t* text, uint64_t len, TokenList* list);
+};
+
+// lex_with in the shape of lex, so that it fits a Variant.
+template <BlockIsa isa>
+bool lex_with_isa(const LexTables* tables, const uint8_t* text, uint64_t len, TokenList* list) {
+  return lex_with(tables, text, len, list, isa);
+}
+
+// lex comes first. An instruction set the processor lacks is left out, since lex_with refuses it.
+std::vector<Variant> variants() {
+  std::vector<Variant> out = {{"lex", lex}, {"lex_scalar", lex_scalar}};
+  if (block_isa_available(BlockIsa::None)) out.push_back({"None", lex_with_isa<BlockIsa::None>});
+  if (block_isa_available(BlockIsa::Sse2)) out.push_back({"Sse2", lex_with_isa<BlockIsa::Sse2>});
+  if (block_isa_available(BlockIsa::Avx2)) out.push_back({"Avx2", lex_with_isa<BlockIsa::Avx2>});
+  if (block_isa_available(BlockIsa::Avx512)) out.push_back({"Avx512", lex_with_isa<BlockIsa::Avx512>});
+  return out;
+}
+
+// Lexes `src` with one variant from a heap block of exactly len + 16 bytes (the padding every
 // reader provides), so that ASan catches a read past the padding.
-std::vector<Tok> lex_text(const std::string& src) {
+std::vector<Tok> lex_text_as(const Variant& v, const std::string& src) {
   LexTables tables{};
   lex_tables_init(&tables);
   std::vector<uint8_t> text(src.size() + kSourcePadding, 0);
@@ -52,9 +74,20 @@
   TokenList list{kinds.data(), n, starts.data(), n, ends.data(), n, 0};
   // An ASSERT cannot be used in a function that returns a value. A refused lex leaves count at 0,
   // so the result is then empty and the caller's comparison fails too.
-  EXPECT_TRUE(lex(&tables, text.data(), src.size(), &list));
+  EXPECT_TRUE(v.run(&tables, text.data(), src.size(), &list)) << v.name;
   std::vector<Tok> out;
   for (uint64_t i = 0; i < list.count; i++) out.push_back({kinds[i], starts[i], ends[i]});
+  return out;
+}
+
+// The tokens of lex, after checking that the other variants find the same ones. The caller compares
+// the result with its expectation, so a mistake that all variants share is noticed as well.
+std::vector<Tok> lex_text(const std::string& src) {
+  const std::vector<Variant> all = variants();
+  std::vector<Tok> out = lex_text_as(all[0], src);
+  for (size_t i = 1; i < all.size(); i++) {
+    EXPECT_EQ(lex_text_as(all[i], src), out) << all[i].name << " differs from " << all[0].name;
+  }
   return out;
 }
 
@@ -218,6 +251,19 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(lex_text(c.text), c.tokens) << c.name;
+    // The same text again at every position within a 64-byte block. The line feed ends a comment or
+    // literal that the case leaves open; the identifier behind it is longer than a block.
+    for (uint32_t pad = 1; pad <= 64; pad++) {
+      std::string text = std::string(pad, ' ') + c.text + "\n" + std::string(80, 'z');
+      uint32_t tail = pad + static_cast<uint32_t>(c.text.size()) + 1;
+      std::vector<Tok> want;
+      for (const Tok& t : c.tokens) {
+        if (t.kind != K::Eof) want.push_back({t.kind, t.start + pad, t.end + pad});
+      }
+      want.push_back({K::Ident, tail, tail + 80});
+      want.push_back({K::Eof, tail + 80, tail + 80});
+      EXPECT_EQ(lex_text(text), want) << c.name << " behind " << pad << " blanks";
+    }
   }
 }
 
@@ -262,6 +308,19 @@
   EXPECT_EQ(lex_text(id), (std::vector<Tok>{{K::Ident, 0, 5000}, {K::Eof, 5000, 5000}}));
   std::string s = "\"" + std::string(3000, 'x') + "\"";
   EXPECT_EQ(lex_text(s), (std::vector<Tok>{{K::Str, 0, 3002}, {K::Eof, 3002, 3002}}));
+}
+
+// An even run of backslashes leaves the quote behind it to close the literal; an odd run escapes
+// that quote, and the literal breaks off at the line feed. Both cover the same bytes, so the kind
+// is what shows a run miscounted across a block boundary.
+TEST(Lexer, BackslashRunsAcrossBlocks) {
+  for (uint32_t run = 1; run <= 200; run++) {
+    std::string src = "\"" + std::string(run, '\\') + "\"\n" + std::string(80, 'z');
+    TokenKind kind = run % 2 == 0 ? K::Str : K::Err;
+    uint32_t tail = run + 3;
+    std::vector<Tok> want = {{kind, 0, run + 2}, {K::Ident, tail, tail + 80}, {K::Eof, tail + 80, tail + 80}};
+    EXPECT_EQ(lex_text(src), want) << run << " backslashes";
+  }
 }
 
 TEST(Lexer, CapacityOneShortIsRefused) {
@@ -284,10 +343,15 @@
     if (which == 0) list.kinds_capacity = len;
     if (which == 1) list.starts_capacity = len;
     if (which == 2) list.ends_capacity = len;
-    EXPECT_FALSE(lex(&tables, text.data(), len, &list));
-    EXPECT_EQ(list.count, 0u);
-    EXPECT_EQ(kinds[0], TokenKind::Plus);
-    EXPECT_EQ(starts[0], 77u);
+    for (const Variant& v : variants()) {
+      // Back to 5, or the 0 written by the variant before would pass for this one's.
+      list.count = 5;
+      EXPECT_FALSE(v.run(&tables, text.data(), len, &list)) << v.name;
+      EXPECT_EQ(list.count, 0u) << v.name;
+      EXPECT_EQ(kinds[0], TokenKind::Plus) << v.name;
+      EXPECT_EQ(starts[0], 77u) << v.name;
+      EXPECT_EQ(ends[0], 77u) << v.name;
+    }
   }
   // Exactly len + 1 is enough, also for a text that is all one-byte tokens.
   std::string worst = ";;;;;;;";
@@ -298,8 +362,11 @@
   // The arrays are reused from above: seven semicolons need 8 entries, just what the 7 bytes of
   // "fn main" provided. A longer text here would otherwise write past them.
   ASSERT_GE(kinds.size(), n);
-  EXPECT_TRUE(lex(&tables, t2.data(), worst.size(), &list));
-  EXPECT_EQ(list.count, n);
+  for (const Variant& v : variants()) {
+    list.count = 0;
+    EXPECT_TRUE(v.run(&tables, t2.data(), worst.size(), &list)) << v.name;
+    EXPECT_EQ(list.count, n) << v.name;
+  }
 }
 
 // token_arena_size holds the arrays of token_capacity tokens whatever the
